Allocating a large picture with Pages::Fitting or Pages::Huge returns null when address space runs short, even if the pixels themselves would still fit. Such a picture should still get its zeroed storage, on 4 KiB pages if need be, so that it can be loaded.

For Pages::Fitting and Pages::Huge, AllocatePixels asks for more address space than the pixels need once a picture reaches kHugePageBytes. It rounds the size up to whole huge pages, and MapAligned then requests a further kHugePageBytes of spare so that it can cut out an aligned range. If that one mmap fails, AllocatePixels returns an empty Pixels. The caller cannot tell this from a lack of room for the picture, although the alignment only serves page size. Decode passes its page choice straight to this function, so under a tight address-space limit a picture probably fails to load for the sake of an optimisation.

I want a second attempt with a plain mapping of exactly bytes when the aligned one fails. Both mappings use the same mmap arguments apart from the length, so a small helper, MapAnywhere, can serve MapAligned, the ordinary small-page path and the retry. Retrying inside MapAligned would be worse: it would have to return an unaligned block under that name, and AllocatePixels would still record the rounded size in PixelsDeleter. The retry therefore belongs in AllocatePixels, where aligned and mapped can be corrected together. With aligned false, the existing madvise call picks MADV_NOHUGEPAGE. That suits a mapping with no guaranteed boundary and matches the promise that Pages::Huge falls back to 4 KiB pages.

Take 4096 by 4096 pixels with Pages::Fitting, which is 64 MiB. MapAligned requests 66 MiB, so with room for only 65 MiB the present code returns null. With the retry, the second mmap asks for 64 MiB and succeeds, and mappedBytes is 67108864. For 3000 by 1000 pixels, the aligned request is 14680064 bytes, while the retry needs only 12000000.

If the plain mapping fails too, the result is still null. Pages::Small makes a single attempt, as it does now. The page fitter switches itself on only when CanSwitchPages accepts the storage; that function probably rejects an unaligned block by its address or size, which I still have to check. A test should limit the address space so that only the plain mapping fits, then pin down non-null, zeroed storage whose mappedBytes equals the exact byte count. It should also check that the aligned path is still taken when there is room.

@@ -30,13 +30,17 @@
 #ifndef VELTRANO_HEAP_ONLY
 namespace {
 
+// An anonymous mapping of `bytes`, wherever the system puts it.
+void* MapAnywhere(size_t bytes) {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // An anonymous mapping of `bytes` starting on a huge-page boundary: mapped
 // with room to spare, and the spare cut off on either side.
 void* MapAligned(size_t bytes) {
     const size_t spare = kHugePageBytes;
     if (bytes > SIZE_MAX - spare) return MAP_FAILED;
-    void* p =
-        mmap(nullptr, bytes + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = MapAnywhere(bytes + spare);
     if (p == MAP_FAILED) return p;
     auto* start = static_cast<uint8_t*>(p);
     const size_t lead = (spare - reinterpret_cast<uintptr_t>(p) % spare) % spare;
@@ -58,12 +62,17 @@
         // asked for and at least one fits; otherwise they are ruled out, also
         // against a system that would give them unasked or gather the written
         // pages into them later.
-        const bool aligned = pages != Pages::Small && bytes >= kHugePageBytes;
-        const size_t mapped =
+        bool aligned = pages != Pages::Small && bytes >= kHugePageBytes;
+        size_t mapped =
             aligned ? (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes : bytes;
-        void* p = aligned ? MapAligned(mapped)
-                          : mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
-                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = aligned ? MapAligned(mapped) : MapAnywhere(mapped);
+        if (p == MAP_FAILED && aligned) {
+            // No room for the rounding and the spare: the pixels alone may
+            // still fit, on 4 KiB pages.
+            aligned = false;
+            mapped = bytes;
+            p = MapAnywhere(mapped);
+        }
         if (p == MAP_FAILED) return Pixels();
         madvise(p, mapped, aligned && pages == Pages::Huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
         return Pixels(static_cast<uint32_t*>(p), PixelsDeleter{mapped});
